The tests of the variant's numeric conversions are hard to read when they fail. A wrong row in the Long table is labelled only with its type name, which several rows share, and an unexpected automation error ends the test before the remaining inputs are tried. A failure should identify the conversion and the input, and the other inputs should still be checked. This should hold for Long, Integer, Double and Single. Please also cover Integer rounding at the 16-bit limits, successful Single conversions, Single overflow below zero, and `kx::RoundToLong` called directly.

The Long test is already a table, but its loop reports little. Each comparison streams `c.v.TypeName()` as the only hint about the row. The rows for "2.5" and "abc" are both Strings, so a failure in either carries the label String. The reader then has to work out the input from the compared values.

The second weakness is how the loop treats a row that should succeed. In that branch `c.v.ToLong()` runs directly inside `EXPECT_EQ`, without `ErrorOf` around it. If the conversion raises an `AutomationError`, the exception leaves the loop and the test body, and the rows after it are not tried. A regression that affects many inputs would then look like a problem with one.

The Integer test and the Double and Single test are separate statements with the same weakness. `Variant(32767).ToInteger()` and `Variant("1.25").ToDouble()` run unguarded, so an unexpected error there hides the later checks. These tests are also thin. Integer is tried only with whole numbers and one text, and Single has a single check, the overflow of 1e300.

I want one checking loop that serves the numeric conversions, instead of repairing each test separately. The existing row shape of `LongCase` is nearly enough: a variant, an expected number and a flag that says whether the number is an error. Only the `int32_t` type of the expected number ties it to Long. If that field is a `double`, the same row can describe an Integer, a Long, a Single or a Double, because a `double` holds all values of the three narrower types exactly.

I considered a row template with a separate error field. It would be more general, but every row of the Long table would have to be rewritten for no gain in what is checked. With a `double`, those rows stay valid as they are: their integer constants convert exactly, so brace initialisation accepts them. The flag also remains necessary, since 6 and 13 are perfectly good conversion results.

The loop takes the conversion as a `std::function<double(const Variant&)>`. A pointer such as `&Variant::ToInteger` fits that type directly, because `std::function` can invoke a const member function on its first argument, and the result widens to `double`. This also lets a lambda adapt `kx::RoundToLong`, which is a free function and takes a plain `double`. The rows are passed as a `std::span`, so each table can keep its natural array length. The variant header already uses C++20 concepts, so `std::span` does not raise the language level.

Every conversion goes through `ErrorOf`, whether or not the row expects an error. That helper returns the number of a raised `AutomationError`, or 0 when none is raised. For an error row the returned number is compared with the expected one. For a value row a nonzero number becomes a nonfatal failure that names both the error and the expected value. Only when nothing is raised is the result compared. An exception of another type still escapes, because `ErrorOf` catches automation errors only, and I see no reason to hide such a fault.

Moving the assertions into a helper has a cost: the file and line in a failure now point at the helper. A `SCOPED_TRACE` with the conversion name, the row number counted from one and the type name makes up for that. The conversion name is needed because the Double and Single tables sit in the same test, where a row number alone would be ambiguous. I prefer the row number to printing the input with `ToString`, since that is itself a conversion and raises error 13 for Nothing.

Take the Long row for "2.5", which expects 2, and suppose the conversion starts to raise error 13. Under the present loop the error escapes, and the rows for "abc" and Nothing are not reached. Under the new loop the message says that error 13 was raised where 2 was expected, the trace names ToLong, the row and String, and both later rows still run.

For Integer, consider 32767.4 and 32767.5, which the present test does not try. The header states that numbers round halves to the even neighbour and that a value outside the range raises 6. So 32767.4 has to give 32767, while 32767.5 goes to 32768 and has to raise 6. At the other end -32768.5 goes to -32768 and fits, but -32769 does not. I keep the four existing inputs and add "abc", so that the table holds both a text out of range and a text that is no number.

The Double inputs keep their expectations, but the comparison becomes exact where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. The expected values are 1.25, -300, 16 and -1, all of which a `double` represents exactly, so the stricter check is justified. I add a Long, a Single and Nothing as further source types. 1440.5 is also exact in both floating types, so it is a safe value for the widening case.

For Single I add conversions that succeed. The input 0.1 is the interesting one: the result has to be the nearest Single, which differs from the Double 0.1 once it is widened. The row therefore expects `static_cast<double>(0.1f)`, not 0.1. The overflow check gains -1e300, because an implementation that compares only with the upper bound would pass today's test.

`kx::RoundToLong` is public in the header and documented there, so it deserves a table of its own. Whether `ToLong` calls it is probable, but I do not want the tests to rely on that. Its rows cover small halves on both sides of zero, the last half that still fits at 2147483646.5, and both ends of the range. At the lower end -2147483648.5 rounds to -2147483648, while -2147483648.75 rounds to -2147483649 and has to raise 6. Infinity is outside any range, so it has to raise 6 as well.

The test names stay as they are, so any filter that selects one of them keeps working, and the rounding table is the only new test. The comment at the top of the file needs a sentence about the shared loop, because the conversions to numbers are now organised around it. Production code does not change: each new expectation follows from the contract in the variant header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Pins down the conversions of a variant to numbers, Booleans, text and objects, together with the
  * type names it reports and the errors it raises. Inputs of different source types are put through
  * one conversion at a time, and ErrorOf turns a raised error into its number for comparison. Error
- * 6 stands for a value out of range and error 13 for a value of the wrong kind. The last test
+ * 6 stands for a value out of range and error 13 for a value of the wrong kind. The conversions to
+ * numbers are tables that share one checking loop, which names the failing row. The last test
  * covers the error objects themselves: numbers, default texts and the numbering of library errors.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Variant.h"
@@ -23,13 +26,35 @@
 namespace {
 
 
-// One row of the table below. The flag is needed because 6 and 13 would also be valid results of a
-// conversion.
-struct LongCase {
+// One row of a table of numeric conversions. The flag is needed because 6 and 13 would also be
+// valid results of a conversion. A double holds every Integer, Long and Single exactly, so the same
+// row serves all the numeric types.
+struct NumberCase {
     Variant v;
-    int32_t nExpected;   // the value, or the error number when bError
+    double dExpected;   // the value, or the error number when bError
     bool bError;
 };
+
+// Puts every row through one conversion. A failure is reported with the conversion, the row number
+// (from 1) and the type name of the input. An automation error that a row does not expect is a
+// failure of that row only, so the rows after it still run.
+void CheckNumberTable(const char* p_sConversion, std::span<const NumberCase> p_aCases,
+                      const std::function<double(const Variant&)>& p_fnConvert) {
+    int nRow = 0;
+    for (const NumberCase& c : p_aCases) {
+        ++nRow;
+        SCOPED_TRACE(std::string(p_sConversion) + " row " + std::to_string(nRow) + ", " + c.v.TypeName());
+        double dResult = 0.0;
+        const int32_t nError = ErrorOf([&] { dResult = p_fnConvert(c.v); });
+        if (c.bError) {
+            EXPECT_EQ(nError, static_cast<int32_t>(c.dExpected));
+        } else if (nError != 0) {
+            ADD_FAILURE() << "error " << nError << " raised, expected the value " << c.dExpected;
+        } else {
+            EXPECT_EQ(dResult, c.dExpected);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,7 +62,7 @@
     // Rounding to the even neighbour comes first and the range check after it: 2147483647.4 rounds
     // down and fits, while 2147483647.5 goes to 2147483648 and overflows. NaN counts as overflow,
     // not as a type mismatch. Empty converts to 0, but Nothing is refused with error 13.
-    const LongCase cases[] = {
+    const NumberCase cases[] = {
         {Variant(), 0, false},
         {Variant(true), -1, false},
         {Variant(false), 0, false},
@@ -59,22 +84,25 @@
         {Variant("abc"), 13, true},
         {Variant(nullptr), 13, true},
     };
-    for (const LongCase& c : cases) {
-        if (c.bError) {
-            EXPECT_EQ(ErrorOf([&] { (void)c.v.ToLong(); }), c.nExpected) << c.v.TypeName();
-        } else {
-            EXPECT_EQ(c.v.ToLong(), c.nExpected) << c.v.TypeName();
-        }
-    }
+    CheckNumberTable("ToLong", cases, &Variant::ToLong);
 }
 
 TEST(Variant, ToIntegerOverflowsOutsideSixteenBits) {
-    EXPECT_EQ(Variant(32767).ToInteger(), 32767);
-    EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
-    EXPECT_EQ(ErrorOf([] { (void)Variant(32768).ToInteger(); }), 6);
-    // The text is a valid number, so the failure is the 16-bit range (6) and not a type mismatch
-    // (13).
-    EXPECT_EQ(ErrorOf([] { (void)Variant("40000").ToInteger(); }), 6);
+    // As for a Long, rounding comes before the range check: 32767.4 fits and 32767.5 does not.
+    const NumberCase cases[] = {
+        {Variant(32767), 32767, false},
+        {Variant(32767.4), 32767, false},
+        {Variant(32767.5), 6, true},
+        {Variant(32768), 6, true},
+        {Variant(-32768), -32768, false},
+        {Variant(-32768.5), -32768, false},   // the even neighbour is in range
+        {Variant(-32769), 6, true},
+        // The text is a valid number, so the failure is the 16-bit range (6) and not a type
+        // mismatch (13).
+        {Variant("40000"), 6, true},
+        {Variant("abc"), 13, true},
+    };
+    CheckNumberTable("ToInteger", cases, &Variant::ToInteger);
 }
 
 TEST(Variant, ToBoolTable) {
@@ -108,14 +136,29 @@
 }
 
 TEST(Variant, ToDoubleAndSingle) {
-    EXPECT_DOUBLE_EQ(Variant("1.25").ToDouble(), 1.25);
-    EXPECT_DOUBLE_EQ(Variant("-3e2").ToDouble(), -300.0);
-    // The hexadecimal notation is accepted for doubles too: &H10 is 16.
-    EXPECT_DOUBLE_EQ(Variant("&H10").ToDouble(), 16.0);
-    EXPECT_DOUBLE_EQ(Variant(true).ToDouble(), -1.0);
-    EXPECT_EQ(ErrorOf([] { (void)Variant("1.2.3").ToDouble(); }), 13);
-    // A Single ends near 3.4e38, so 1e300 must raise an overflow rather than become infinity.
-    EXPECT_EQ(ErrorOf([] { (void)Variant(1e300).ToSingle(); }), 6);
+    const NumberCase doubles[] = {
+        {Variant("1.25"), 1.25, false},
+        {Variant("-3e2"), -300.0, false},
+        // The hexadecimal notation is accepted for doubles too: &H10 is 16.
+        {Variant("&H10"), 16.0, false},
+        {Variant(true), -1.0, false},
+        {Variant(2147483647), 2147483647.0, false},
+        {Variant(1440.5f), 1440.5, false},
+        {Variant("1.2.3"), 13, true},
+        {Variant(nullptr), 13, true},
+    };
+    CheckNumberTable("ToDouble", doubles, &Variant::ToDouble);
+    // A Single ends near 3.4e38, so 1e300 must raise an overflow rather than become infinity, and
+    // so must its negative.
+    const NumberCase singles[] = {
+        {Variant(1440.5f), 1440.5, false},
+        {Variant(0.1), static_cast<double>(0.1f), false},   // the nearest Single
+        {Variant("1.25"), 1.25, false},
+        {Variant(1e300), 6, true},
+        {Variant(-1e300), 6, true},
+        {Variant("abc"), 13, true},
+    };
+    CheckNumberTable("ToSingle", singles, &Variant::ToSingle);
 }
 
 TEST(Variant, TypeNames) {
@@ -133,6 +176,21 @@
     // Empty and Nothing are different states: a default variant holds no value, one built from
     // nullptr holds an object reference that is null.
     EXPECT_FALSE(Variant().IsNothing());
+}
+
+TEST(Variant, RoundToLongTable) {
+    // The rounding function called directly, with halves near zero and at both ends of the range.
+    const NumberCase cases[] = {
+        {Variant(0.5), 0, false},
+        {Variant(1.5), 2, false},
+        {Variant(-1.5), -2, false},
+        {Variant(2147483646.5), 2147483646, false},
+        {Variant(2147483647.5), 6, true},
+        {Variant(-2147483648.5), -2147483648, false},
+        {Variant(-2147483648.75), 6, true},   // rounds to -2147483649
+        {Variant(std::numeric_limits<double>::infinity()), 6, true},
+    };
+    CheckNumberTable("RoundToLong", cases, [](const Variant& v) { return kx::RoundToLong(v.ToDouble()); });
 }
 
 TEST(Variant, ToObjectRefusesNonObjects) {
